An event call in a scene file cannot pass a vector: an "arg" written as an array stops the load, although operations can take Vec2 and Vec3 parameters. Accept [x, y] and [x, y, z] as arguments, so that designers can bind such operations in scene data.

The branches that read "arg" end in an else that calls `c.Fail` with "has an argument of an unsupported kind", and an array lands there. Yet `Value` already has `Vec2` and `Vec3` alternatives, and `ValueAs` hands them to operations that take those types. The gap is therefore only in the reading: the variant can hold a vector and an operation can receive one, but scene data has no way to write it.

I let the length of the array decide the type: two numbers give a `Vec2`, three give a `Vec3`. I do not pad a pair to a `Vec3`, because `ValueAs` looks for exactly the parameter's type and yields a zero vector when the variant holds the other one. Padding would therefore break operations that take a `Vec2`. An object form such as {"x": 1, "y": 2} is possible too, but an array is shorter and matches how colours are already written. Each component goes through `detail::ReadFloat`, which accepts only a finite number that a float holds, so I need no separate number check.

For the first entry of an event list, "arg": [1.5, 2] now fails with "event call 0 has an argument of an unsupported kind"; afterwards `call.arg` holds `Vec2{1.5, 2}`. Likewise [1, 2, 3] goes from the same failure to `Vec3{1, 2, 3}`. Whole numbers inside an array become floats, since both vector types store floats. An empty array, or one of four numbers, still reaches the else and its present message. An array of the right length with a string in it, such as [1, "a"], still fails, but the error now comes from `ReadFloat` and so probably reads differently.

A test should pin down the alternative held after a pair and after a triple, the component values in order, and the failures for a wrong length and for an element that is not a number. It should also invoke an operation with a `Vec2` parameter and one with a `Vec3` parameter. The description of "arg" in the header lists numbers, booleans, strings and references, so it should gain the array form separately.

@@ -13,6 +13,20 @@
 #include "platform/core/reflection.h"
 
 namespace pw {
+
+namespace {
+
+// Reads an argument written as an array of two or three numbers: [x, y] gives a Vec2 and
+// [x, y, z] a Vec3. The caller has checked the length. It must match the operation's parameter,
+// because a Vec2 is not widened to a Vec3 when the operation is called.
+Value ReadVectorArg(const nlohmann::json& a, LoadContext& c) {
+  const float x = detail::ReadFloat(a[0], c);
+  const float y = detail::ReadFloat(a[1], c);
+  if (a.size() == 2) return Vec2{x, y};
+  return Vec3{x, y, detail::ReadFloat(a[2], c)};
+}
+
+}  // namespace
 
 void EventList::Invoke() const {
   // Copies: a call may change this list (e.g. by loading a scene or adding listeners).
@@ -73,6 +87,8 @@
         // very alternative.
         ref->emplace<Ref<GameObject>>();
         FieldCodec<Ref<GameObject>>::Read(std::get<Ref<GameObject>>(*ref), a["ref"], c);
+      } else if (a.is_array() && (a.size() == 2 || a.size() == 3)) {
+        call.arg = ReadVectorArg(a, c);
       } else {
         c.Fail("event call " + std::to_string(i) + " has an argument of an unsupported kind");
       }
